The tests for the sign-in callback server exercise the per-connection time limit with one value only, 2 seconds, and only on a connection that sends nothing. A server that ignored the limit it is given, or restarted it whenever bytes arrive, would still pass. Run the time-limit checks with a shorter and a longer limit as well as 2 seconds. Also cover a client that sends its request slowly without finishing the line, and a connection that waited behind one that was dropped. The existing silent-connection test may change suite name; the other server tests keep 2 seconds.

The fixture starts serving in SetUp and passes `std::chrono::seconds(2)` directly to `serve_signin_callback`. A test therefore has no way to ask for another limit, because serving is already under way when its body begins. The silent-connection test then repeats the same number in another form: it advances the manual clock by 1999ms, checks that the connection is open, and advances the last millisecond.

That test pins the boundary well for 2 seconds, but it says nothing about where the 2 seconds come from. The function takes the limit as a parameter, and its header describes 2 s as the default. An implementation that hard-coded the value and dropped the argument would behave identically here. The only way to tell the two apart is to serve with a limit that is not 2 seconds.

The second gap is what the limit measures. The header says that each connection has its own time limit for reading, answering and shutting down, so it is one budget for the whole connection. A connection that sends nothing cannot distinguish that from a timer that restarts on every read, since no read ever completes. A client that sends a piece, lets time pass and sends another piece can.

I make the limit a property of the fixture. `CallbackServer` gets a constructor taking milliseconds with a default of 2s, stores the value in `connection_limit`, and SetUp passes that member on. Tests that use `CallbackServer` directly get the default and so run with the same limit as now. The conversion to `Clock::Duration` is implicit, because that type is the steady clock's duration and milliseconds convert to it without loss.

The alternative is to let each test start serving by itself with its own limit. That would repeat the spawning in every test, and TearDown would have to deal with a test that never started it. A constructor argument keeps the start in one place and fits a parameterised fixture: `CallbackTimeLimit` derives from `CallbackServer` and from `WithParamInterface`, and hands `GetParam()` to the base constructor. The value is thus fixed before SetUp runs.

I choose 500ms, 2s and 5s as parameters. The middle value keeps the present check, and the other two lie on either side of it. Take a server that always uses 2 seconds. Under the present lines it passes, because 1999ms leaves the connection open and one more millisecond closes it. With a limit of 5s the new check advances 4999ms and expects an open connection, but that server has already closed it. With 500ms it advances 499ms and then 1ms and expects a close that does not come.

The boundary check itself moves into a helper, `expect_dropped_after`, which takes the connection and the time it still has. It advances to one millisecond before the end, checks that the connection is open and has received nothing, advances the last millisecond, and expects a close without an answer. The silent-connection test calls it with the full `connection_limit`. For 2s this gives the same 1999ms and 1ms steps as today, so no check is lost, and the look at early bytes is an extra one.

For the slow client I send the beginning of a callback, advance half the limit, and then send the rest with the right nonce but without CR LF. At a limit of 2s the second piece goes out after 1000ms, the helper advances 999ms and finds the connection open, and the final millisecond must close it. A timer restarted by the second piece would be due at about 3000ms, so the connection would stay open and the test would fail. The half is subtracted from the limit instead of being used twice, so the two parts add up even for a value that does not halve evenly.

Leaving out the line end matters. The bytes sent would form a valid callback if the line were complete, so the test also shows that a timed-out request is not accepted as one. After the drop a normal callback with the token "next" has to get the success answer, and the future has to yield "next" and not "slow".

The other new test opens two silent connections, the second while the server still holds the first. When the first reaches its limit, the second must get the whole limit again, and not what is left of a timer shared by all connections. The order of events needs care here: the clock may only be advanced for the second connection once its sleep is registered. The helper returns after the client has seen the first connection close, which can only follow the end of that connection's sleep, so the next `wait_for_sleepers(1)` should refer to the second connection. This relies on `ManualClock` no longer counting a completed sleep, which is what its description of `sleepers()` as the sleeps waiting now says.

I deliberately do not place a refused request in front of a timed connection. Its sleep is probably cancelled at some point around the close, and a client that sees the close could still find the old sleep registered. Advancing at that moment might come before the new connection's limit has begun. With connections that run out, the sleep has completed before the close, so this race does not arise.

The silent-connection test becomes a `TEST_P` of the new suite, so its full name changes from `CallbackServer` to an instantiated `CallbackTimeLimit` name with a suffix such as `500ms`. Anyone who filters by the old name has to adjust. The cost in real time is small: the limits pass on the manual clock, and the only fixed waits are the 50ms looks at a connection that should still be open. A fault that keeps a connection open past its limit does take until `kEventuallyBound` to show, as it does in the present test.

@@ -98,9 +98,12 @@
   EXPECT_FALSE(nonce_matches("", kNonce));
 }
 
-// A real listener served on the runtime; the test is the browser.
+// A real listener served on the runtime; the test is the browser. Each connection may take `limit`
+// on the manual clock: 2 s unless a derived fixture chooses another value.
 class CallbackServer : public ::testing::Test {
  protected:
+  explicit CallbackServer(std::chrono::milliseconds limit = 2s) : connection_limit(limit) {}
+
   void SetUp() override {
     auto bound = net::LoopbackListener::bind(runtime.executor());
     ASSERT_TRUE(bound) << bound.error();
@@ -108,7 +111,7 @@
     // Read before serving starts, so the test thread does not have to touch the listener
     // afterwards.
     port = *listener->port();
-    serving = asio::co_spawn(strand, serve_signin_callback(*listener, kNonce, clock, std::chrono::seconds(2)),
+    serving = asio::co_spawn(strand, serve_signin_callback(*listener, kNonce, clock, connection_limit),
                              asio::use_future);
   }
   void TearDown() override {
@@ -125,6 +128,20 @@
     return "GET /callback?token=" + token + "&nonce=" + kNonce + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
 
+  // Lets `rest`, the time the connection has left of its limit, pass on the clock. The connection
+  // must still be open one millisecond before the end, and closed without an answer at the end.
+  void expect_dropped_after(RawConnection& connection, std::chrono::milliseconds rest) {
+    clock.advance(rest - 1ms);
+    std::string early;
+    EXPECT_FALSE(connection.closed_within(50ms, &early));
+    EXPECT_TRUE(early.empty());
+    clock.advance(1ms);
+    std::string received;
+    EXPECT_TRUE(connection.closed_within(testing_tools::kEventuallyBound, &received));
+    EXPECT_TRUE(received.empty());  // closed without an answer
+  }
+
+  const std::chrono::milliseconds connection_limit;
   Runtime runtime{Runtime::Options{.workers = 2, .blocking_threads = 1}};
   // Serving runs on this strand. With two workers, whatever touches the listener from a test has
   // to go through it too, as the closing in the last test does.
@@ -204,7 +221,17 @@
   EXPECT_EQ(*answer, kCallbackRefusalAnswer);
 }
 
-TEST_F(CallbackServer, ASilentConnectionIsDroppedAfterItsTimeLimitAndServingGoesOn) {
+// The same server with the time limit as the parameter: values below and above 2 s show that the
+// limit handed to the server is the one that counts.
+class CallbackTimeLimit : public CallbackServer, public ::testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  CallbackTimeLimit() : CallbackServer(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CallbackTimeLimit, ::testing::Values(500ms, 2s, 5s),
+                         [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
+
+TEST_P(CallbackTimeLimit, ASilentConnectionIsDroppedAfterItsTimeLimitAndServingGoesOn) {
   auto silent = RawConnection::open(port);
   ASSERT_TRUE(silent);
   // Once a sleeper is registered, the server holds the silent connection and its time limit is
@@ -216,19 +243,49 @@
   ASSERT_TRUE(waiting->send(callback("after")));
   EXPECT_FALSE(waiting->closed_within(50ms));
 
-  // The limit is 2 s. At 1999 ms the connection must still be open, and the next millisecond
-  // reaches the limit.
-  clock.advance(1999ms);
-  EXPECT_FALSE(silent->closed_within(50ms));
-  clock.advance(1ms);
-  std::string received;
-  EXPECT_TRUE(silent->closed_within(testing_tools::kEventuallyBound, &received));
-  EXPECT_TRUE(received.empty());  // closed without an answer
+  expect_dropped_after(*silent, connection_limit);
 
   auto answer = waiting->read_to_end();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, kCallbackSuccessAnswer);
   EXPECT_EQ(*serving.get(), "after");
+}
+
+TEST_P(CallbackTimeLimit, BytesThatArriveDoNotExtendTheLimit) {
+  auto slow = RawConnection::open(port);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // Together the two pieces are a valid callback that lacks only its line end.
+  ASSERT_TRUE(slow->send("GET /callback?token=slow"));
+  const auto half = connection_limit / 2;
+  clock.advance(half);
+  EXPECT_FALSE(slow->closed_within(50ms));
+  ASSERT_TRUE(slow->send("&nonce=" + kNonce + " HTTP/1.1"));
+  expect_dropped_after(*slow, connection_limit - half);
+
+  // The unfinished request has not counted as the callback.
+  auto answer = exchange(callback("next"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kCallbackSuccessAnswer);
+  EXPECT_EQ(*serving.get(), "next");
+}
+
+TEST_P(CallbackTimeLimit, AConnectionThatWaitedStillGetsTheWholeLimit) {
+  auto first = RawConnection::open(port);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // Stays in the backlog until the first connection is dropped.
+  auto second = RawConnection::open(port);
+  ASSERT_TRUE(second);
+  expect_dropped_after(*first, connection_limit);
+  // The first connection's sleep is over, so this one belongs to the second.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  expect_dropped_after(*second, connection_limit);
+
+  auto answer = exchange(callback("third"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kCallbackSuccessAnswer);
+  EXPECT_EQ(*serving.get(), "third");
 }
 
 TEST_F(CallbackServer, FailsWhenAcceptingFails) {
